The batch argument tests reject a seed of -1 but never parse a valid "--random-series" command line, with or without "--seed". A parser that refused the largest allowed seed, wrapped one just past it, or treated a seed of 0 as missing would go unnoticed. Cover both ends of the seed range, the unseeded form, a starting series number of 0, and malformed numbers for both options.

The bad-line table covers the numeric options with negative input: "--series" with "-3" and "--seed" with "-1". Both check the lower bound from the outside. The seed message also promises an upper bound, 4294967295, and both messages promise a whole number, but these neighbouring cases test neither promise. A negative value is also the easiest one to reject, so passing these cases says little about how the digits are converted.

The upper bound matters because BatchArguments stores the seed as std::optional<quint32>. If the parser converted through a wider type and then narrowed without a range check, "4294967296" would become 0, and the user would get a different random series from the one asked for, without any message. The new case expects the exact text ending in "not '4294967296'". The value "4x" guards against a conversion that stops at the first non-digit and returns 4, and "1.5" does the same for "--series", where such a conversion would return 1. These cases keep the argument order of the "-3" and "-1" cases, so the same check should be the one that answers.

The accepted side needs its own test, because the table only compares error texts. I parse the seeds "0", "4" and "4294967295" together with "--random-series", and for each I expect an empty error, randomSeries set and the exact number in seed. Zero is the interesting value here: an optional that holds 0 differs from an empty one, and the header says that an empty seed means the time of day. Comparing the optional itself with the expected value catches a parser that drops the zero, since an empty optional never equals 0. The same reasoning applies to "--series" with "0", which has to arrive as 0 in series and not as an absent value.

The unseeded line is the counterpart: "--random-series" alone must set randomSeries and leave seed empty. If the parser filled in a 0 there, every unseeded run would probably use the same order, and a check on error alone would miss that. I test has_value() directly because the absence of a value is exactly what has to be pinned down.

I considered adding these checks to the end of the existing good-line test, next to the "--undo" checks. A separate test is better, because its name states the subject and the seed loop can stream c.seed into each failure, so the failing value is clear. The name pattern contains %SERIES%, so that the command lines make sense as real requests for numbered names. I leave out the combination of "--series" and "--random-series", since neither the header nor these cases say how the parser treats it. The expectations come from the existing message texts and the field types, so the parser should need no change.

@@ -31,6 +31,11 @@
       {Args({"--series", "-3", "--name", "x", "a"}), "'--series' takes a whole number from 0 up, not '-3'"},
       {Args({"--random-series", "--seed", "-1", "--name", "x", "a"}),
        "'--seed' takes a whole number from 0 to 4294967295, not '-1'"},
+      {Args({"--random-series", "--seed", "4294967296", "--name", "x", "a"}),
+       "'--seed' takes a whole number from 0 to 4294967295, not '4294967296'"},
+      {Args({"--random-series", "--seed", "4x", "--name", "x", "a"}),
+       "'--seed' takes a whole number from 0 to 4294967295, not '4x'"},
+      {Args({"--series", "1.5", "--name", "x", "a"}), "'--series' takes a whole number from 0 up, not '1.5'"},
       {Args({"--seed", "4", "--name", "x", "a"}), "'--seed' is for '--random-series' only"},
       {Args({"--replace", "=b", "a"}), "'--replace' takes SEARCH=REPLACEMENT with SEARCH not empty, not '=b'"},
       {Args({"--on-clash=ask", "--name", "x", "a"}), "'--on-clash' takes 'skip' or 'fail', not 'ask'"},
@@ -74,5 +79,32 @@
   EXPECT_TRUE(newest.undoId.isEmpty() && newest.json && newest.error.isEmpty());
 }
 
+TEST(BatchArguments, SeriesNumbersAndSeedsReachTheEndsOfTheirRanges) {
+  const struct {
+    const char* seed;
+    quint32 value;
+  } cases[] = {{"0", 0u}, {"4", 4u}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    const BatchArguments seeded = ParseBatchArguments(
+        Args({"--random-series", "--seed", c.seed, "--name", "%DATE% %SERIES%", "a.jpg"}));
+    EXPECT_EQ(seeded.error, QString()) << c.seed;
+    EXPECT_TRUE(seeded.randomSeries) << c.seed;
+    EXPECT_EQ(seeded.seed, c.value) << c.seed;
+  }
+
+  // Without "--seed" the field stays empty, which is not the same as a seed of 0.
+  const BatchArguments unseeded =
+      ParseBatchArguments(Args({"--random-series", "--name", "%DATE% %SERIES%", "a.jpg"}));
+  EXPECT_EQ(unseeded.error, QString());
+  EXPECT_TRUE(unseeded.randomSeries);
+  EXPECT_FALSE(unseeded.seed.has_value());
+
+  // A series may start at 0, and that 0 counts as given.
+  const BatchArguments fromZero =
+      ParseBatchArguments(Args({"--series", "0", "--name", "%DATE% %SERIES%", "a.jpg"}));
+  EXPECT_EQ(fromZero.error, QString());
+  EXPECT_EQ(fromZero.series, 0);
+}
+
 }  // namespace
 }  // namespace renvale::cli
